A plug view can end up reporting a size it no longer has. When an editor asks for another size while it is still handling the host's resize, and the host sets that size straight away, the older rectangle overwrites the newer one. A timer can also keep running in the host with nothing able to stop it, if memory runs out just after the host has started it. Both faults come from view state that the entry functions and the bridge share loosely. Please fix both and let the bridge keep its own state. Apart from that, answers to the host should stay as they are.

I start with `GoPlugViewResize`, because its fault is the easier one to hit. The body copies the host's rectangle into `r`, calls `b.view->Resize(size)`, and on success assigns `b.rect = r`. That is correct only if nothing else sets the rectangle while the editor's `Resize` runs. The editor holds a context through which it can request a size, and the contract says the host answers such a request with its own resize call. Nothing prevents that answer from arriving before the request returns.

Take an editor that prefers 800 by 600. The host sets `{0, 0, 900, 500}`, and from inside `Resize` the editor requests 800 by 600. The host answers at once with `{0, 0, 800, 600}`, the inner call is accepted, and `b.rect` becomes that rectangle. Then the outer `Resize` returns success, and the outer body assigns `{0, 0, 900, 500}`. From then on `GoPlugViewGetSize` reports 900 by 500, although the last size the host set, and the editor accepted, is 800 by 600.

The new `resize` method reads a counter, `rectChanges`, before it calls the editor. The method stores its own rectangle only if the counter is still the same afterwards, and it raises the counter whenever it stores one. In the example the inner call raises the counter from 0 to 1, so the outer call sees a difference and leaves 800 by 600 in place. The outer call still answers 0, because the editor did accept that size.

I considered numbering every call when it begins and letting only the highest number store its rectangle. That goes wrong when the inner size is refused: the outer call would no longer hold the highest number, so its accepted rectangle would be lost. Counting stored rectangles avoids this. After a refused inner call the counter is unchanged, and the outer rectangle is stored as it is today. Storing the rectangle before calling the editor and restoring it on refusal would also work, but then a `getSize` made during `Resize` would answer differently, and I don't want that side effect.

The second fault is in `startTimer`. Once `calls->startTimer` has returned a timer, the code still has to build a `std::function` that captures three values and insert it into `timers`. The insertion allocates a map node, and the function object may well allocate too. If either allocation throws, the host timer is running and its tick handle is live, but no entry in `timers` refers to them. `stopTimers` walks that map, so it cannot stop this timer, not even when the view goes away.

Reordering those statements would only move the gap, because the handle has to exist before the host is asked and the host timer has to exist before it can be recorded. I prefer a type that owns both. The new `editorTimer` takes the tick handle when it is constructed, gets the host timer through `start`, and its destructor stops the timer and then deletes the handle. That is the order the stored lambda uses today. If the insertion fails, the local object still owns both and ends them as the exception leaves the function. If the host refuses, `start` returns false, the destructor deletes only the handle, and the editor still gets `ErrNotImplemented`.

The type is movable so that the map can take it over. Its move constructor empties the source, so a moved-from timer neither stops anything nor deletes a handle. The stored closure is then no longer needed. `stopTimer` and `stopTimers` take the node out of the map with `extract` and let it go out of scope. The entry must still leave the map before the timer ends, as it does now, because deleting the handle can destroy the editor's tick together with whatever it captured, and that may stop another timer.

Both faults were easy to introduce because the bridge is a bag of public fields. The resize entry assigns `b.rect`, the three input entries each test `b.attachment`, the create function fills in `view`, `rect`, `native` and `calls` one by one, and the destroy entry clears `native` itself. I make those fields private and give the bridge a method for each of these steps. Only `component` remains public, and it becomes const. The rule about nested resizes then has one home, and an entry can no longer bypass it.

The size arithmetic belongs to the same clean-up. Resizing and constraining both compute a width and height from a rectangle, while requesting and constraining both compute a right and bottom edge and check them against `kInt32Max`. I put these into `sizeOf` and `rectOfSize`. With the view at left 10 and top 20, a request for 300 by 200 gives `{10, 20, 310, 220}` in both versions. With left 1 and width 2147483647, the right edge would be 2147483648, which is above the limit, so the request still fails with `ErrInvalidArgument`.

The initial size can use the same helper. Its left and top are 0, so no 32-bit width or height can exceed the limit, and the only way it can fail is a side below 1, which is exactly today's condition. `open` sets `native` and `calls` only after `InitialSize` has returned a usable size. This matters, because a request the editor makes while it is being created must keep answering as it does for a view that does not exist yet.

Constraining now assigns a whole rectangle instead of just `right` and `bottom`. `rectOfSize` copies `left` and `top` from the proposal, so the host sees the same values as before. When the editor is not resizable or returns an unusable size, the proposal isn't touched and the answer is still 1.

Destruction needs some care. The new `destroy` clears `native` first, so a timer or resize request made during the editor's `Remove` already fails, and it holds a guard that stops the timers even if `Remove` throws. Deleting the view handle remains the entry's job, behind its own guard, because the bridge does not know its handle. One small shift is that leftover timers now stop before `tellHost` runs rather than after it. Another is that the bridge now drops its editor before its reference to the component, since `component` is declared first. That seems the safer order to me.

For input, `input()` returns the editor's input interface only while the view is attached, and nothing otherwise. The wheel and key entries keep answering 0 only when the editor handles the event, and the focus entry keeps answering 0 whenever there is an interface to tell. The bridge's handle and the signatures of the entries do not change, so the host-facing view that calls them needs no change of its own.

A test for the resize fault should use an editor that requests a second size from inside `Resize`, and a table whose `requestResize` calls `GoPlugViewResize` at once. It should check that `GoPlugViewGetSize` then gives the inner rectangle, and the outer one when the editor refuses the inner size. For timers, the useful checks are that a refusing host leaves `handleCount` where it was, and that stopping a timer twice reaches the host's `stopTimer` once. Making the map insertion itself fail requires a throwing allocator hook, so whether that case is worth a test still has to be decided.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "harmel/pkg/plugin/component_impl.hpp"
@@ -23,6 +24,25 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The width and height of rect, which the host-facing view has found to fit 32 bits.
+EditorSize sizeOf(const vst3abi::ViewRect& rect) noexcept {
+  return {static_cast<int32_t>(int64_t{rect.right} - rect.left),
+          static_cast<int32_t>(int64_t{rect.bottom} - rect.top)};
+}
+
+// rect with its right and bottom moved to size; none when size is below 1 x 1 or an edge would
+// lie beyond 32 bits.
+std::optional<vst3abi::ViewRect> rectOfSize(const vst3abi::ViewRect& rect,
+                                            EditorSize size) noexcept {
+  const int64_t right = int64_t{rect.left} + size.Width;
+  const int64_t bottom = int64_t{rect.top} + size.Height;
+  if (size.Width < 1 || size.Height < 1 || right > kInt32Max || bottom > kInt32Max) {
+    return std::nullopt;
+  }
+  return vst3abi::ViewRect{rect.left, rect.top, static_cast<int32_t>(right),
+                           static_cast<int32_t>(bottom)};
+}
+
 enum editorAttachment : uint8_t {
   attachmentDetached = 0,   // no parent window; the initial state
   attachmentAttaching = 1,  // inside the editor's Attach
@@ -30,9 +50,33 @@
   attachmentRemoving = 3,   // inside the editor's Remove; detached right after
 };
 
-// One running host timer of the editor.
-struct editorTimer {
-  std::function<void()> stop;  // stops the host timer and deletes the tick handle
+// One host timer of the editor and the tick handle it calls back with. It owns both: when it
+// goes, the host timer is stopped and then the handle deleted.
+class editorTimer {
+ public:
+  editorTimer(const PlugViewCalls* calls, uintptr_t tickHandle) noexcept
+      : calls_(calls), tickHandle_(tickHandle) {}
+  editorTimer(editorTimer&& other) noexcept
+      : calls_(other.calls_),
+        timer_(std::exchange(other.timer_, nullptr)),
+        tickHandle_(std::exchange(other.tickHandle_, 0)) {}
+  editorTimer& operator=(editorTimer&&) = delete;
+  ~editorTimer() {
+    if (timer_ != nullptr) calls_->stopTimer(timer_);
+    if (tickHandle_ != 0) deleteHandle(tickHandle_);
+  }
+
+  // Asks the host for the timer; false when it gives none.
+  bool start(void* native, uint64_t milliseconds) noexcept {
+    timer_ = calls_->startTimer(native, tickHandle_, milliseconds);
+    return timer_ != nullptr;
+  }
+  uintptr_t tickHandle() const noexcept { return tickHandle_; }
+
+ private:
+  const PlugViewCalls* calls_;
+  void* timer_ = nullptr;  // the host's timer, once started
+  uintptr_t tickHandle_;   // 0 when moved from
 };
 
 class editorViewBridge;
@@ -70,13 +114,20 @@
   // A timer never outlives its bridge.
   ~editorViewBridge() { stopTimers(); }
 
-  std::shared_ptr<EditorView> view;
-  std::shared_ptr<componentWrapper> component;
-  void* native = nullptr;  // the host-facing PlugView; cleared when it is destroyed
-  const PlugViewCalls* calls = nullptr;
-  vst3abi::ViewRect rect{};
-  editorAttachment attachment = attachmentDetached;
-  std::map<uintptr_t, editorTimer> timers;  // running timers by tick handle
+  const std::shared_ptr<componentWrapper> component;
+
+  // Gives the bridge its editor and its host-facing view; false without an editor or with an
+  // initial size below 1 x 1. Until then the editor's requests answer as for a destroyed view.
+  bool open(std::shared_ptr<EditorView> editor, void* hostView, const PlugViewCalls* hostCalls) {
+    if (editor == nullptr) return false;
+    const std::optional<vst3abi::ViewRect> initial = rectOfSize({}, editor->InitialSize());
+    if (!initial) return false;
+    view = std::move(editor);
+    rect = *initial;
+    native = hostView;
+    calls = hostCalls;
+    return true;
+  }
 
   template <class T>
   T* as() const noexcept {
@@ -122,17 +173,53 @@
     return true;
   }
 
+  // The host-facing view goes: the editor's requests fail from here on and an attached editor is
+  // removed. No timer is left behind even when the editor's Remove fails.
+  void destroy() {
+    native = nullptr;
+    scopeGuard cleanup([this] { stopTimers(); });
+    remove();
+  }
+
+  bool supports(EditorPlatform platform) const { return view->SupportsPlatform(platform); }
+
+  const vst3abi::ViewRect& bounds() const noexcept { return rect; }
+
+  // The host sets the view's rect; false when the editor refuses it. The editor may request
+  // another size from inside its Resize, and the host may set that one before this call ends:
+  // the rect stored meanwhile is the newer one and stays.
+  bool resize(vst3abi::ViewRect target) {
+    const uint64_t before = rectChanges;
+    if (view->Resize(sizeOf(target))) return false;
+    if (rectChanges == before) {
+      rect = target;
+      ++rectChanges;
+    }
+    return true;
+  }
+
+  // Moves proposal to the nearest size the editor accepts; false, and proposal unchanged, when
+  // the editor is not resizable or answers a size no rect can have.
+  bool constrain(vst3abi::ViewRect& proposal) const {
+    auto* resizable = as<ResizableEditor>();
+    if (resizable == nullptr) return false;
+    const std::optional<vst3abi::ViewRect> nearest =
+        rectOfSize(proposal, resizable->ConstrainSize(sizeOf(proposal)));
+    if (nearest) proposal = *nearest;
+    return nearest.has_value();
+  }
+
+  // Where keys, wheel and focus go: nullptr unless attached and the editor takes input.
+  EditorInput* input() const noexcept {
+    return attachment == attachmentAttached ? as<EditorInput>() : nullptr;
+  }
+
   support::Error requestResize(EditorSize size) {
     if (native == nullptr) return vst3::NewError(vst3::ErrNotImplemented);
-    const int64_t right = int64_t{rect.left} + size.Width;
-    const int64_t bottom = int64_t{rect.top} + size.Height;
-    if (size.Width < 1 || size.Height < 1 || right > kInt32Max || bottom > kInt32Max) {
-      return vst3::NewError(vst3::ErrInvalidArgument);
-    }
-    const vst3abi::ViewRect target{rect.left, rect.top, static_cast<int32_t>(right),
-                                   static_cast<int32_t>(bottom)};
+    const std::optional<vst3abi::ViewRect> target = rectOfSize(rect, size);
+    if (!target) return vst3::NewError(vst3::ErrInvalidArgument);
     // May destroy the view: native must not be used after this call.
-    const int32_t result = calls->requestResize(native, &target);
+    const int32_t result = calls->requestResize(native, &*target);
     if (result != 0) return support::Errorf("host resizeView returned %d", result);
     return {};
   }
@@ -146,41 +233,38 @@
     }
     const int64_t ns = interval.count();
     const uint64_t ms = static_cast<uint64_t>(ns / 1000000) + (ns % 1000000 != 0 ? 1 : 0);
-    const uintptr_t tickHandle =
-        newHandle(std::make_shared<tickEntry>(tickEntry{std::move(tick), weak_from_this()}));
-    void* timer = calls->startTimer(native, tickHandle, ms);
-    if (timer == nullptr) {
-      deleteHandle(tickHandle);
-      return vst3::NewError(vst3::ErrNotImplemented);
-    }
-    const PlugViewCalls* c = calls;
-    timers.emplace(tickHandle, editorTimer{[c, timer, tickHandle] {
-                     c->stopTimer(timer);
-                     deleteHandle(tickHandle);
-                   }});
+    // Owns the host timer and the handle until the map does: a failure in between ends both.
+    editorTimer timer(calls, newHandle(std::make_shared<tickEntry>(
+                                 tickEntry{std::move(tick), weak_from_this()})));
+    if (!timer.start(native, ms)) return vst3::NewError(vst3::ErrNotImplemented);
+    const uintptr_t tickHandle = timer.tickHandle();
+    timers.emplace(tickHandle, std::move(timer));
     std::weak_ptr<editorViewBridge> self = weak_from_this();
     return EditorContext::StopFunc([self, tickHandle] {
       if (auto b = self.lock()) b->stopTimer(tickHandle);
     });
   }
 
-  // Stops the timer of tickHandle when it still runs; nothing otherwise.
+ private:
+  // Stops the timer of tickHandle when it still runs; nothing otherwise. A timer leaves the map
+  // before it ends: ending it drops the editor's tick, and that may stop another timer.
   void stopTimer(uintptr_t tickHandle) {
-    auto it = timers.find(tickHandle);
-    if (it == timers.end()) return;
-    editorTimer t = std::move(it->second);
-    timers.erase(it);
-    t.stop();
+    const auto ended = timers.extract(tickHandle);
   }
 
   void stopTimers() noexcept {
     while (!timers.empty()) {
-      auto it = timers.begin();
-      editorTimer t = std::move(it->second);
-      timers.erase(it);
-      t.stop();
+      const auto ended = timers.extract(timers.begin());
     }
   }
+
+  std::shared_ptr<EditorView> view;
+  void* native = nullptr;  // the host-facing PlugView; cleared when it is destroyed
+  const PlugViewCalls* calls = nullptr;
+  vst3abi::ViewRect rect{};
+  uint64_t rectChanges = 0;  // how often the host has set rect
+  editorAttachment attachment = attachmentDetached;
+  std::map<uintptr_t, editorTimer> timers;  // running timers by tick handle
 };
 
 // The bridge of a view handle; a stale handle raises a Panic.
@@ -246,15 +330,8 @@
         },
         [entry]() -> support::Error { return entry->markEditorDirty(); });
 
-    std::shared_ptr<EditorView> editor = provider->CreateEditor(std::move(context));
-    if (editor == nullptr) return 0;
-    const EditorSize size = editor->InitialSize();
-    if (size.Width < 1 || size.Height < 1) return 0;
-    bridge->view = std::move(editor);
-    bridge->rect = {0, 0, size.Width, size.Height};
+    if (!bridge->open(provider->CreateEditor(std::move(context)), native, calls)) return 0;
     if (scalable != nullptr) *scalable = bridge->as<ScalableEditor>() != nullptr ? 1 : 0;
-    bridge->native = native;
-    bridge->calls = calls;
     return newHandle(std::move(bridge));
   };
   const uintptr_t result = recoverPanicValue<uintptr_t>("GoEditControllerCreateView", 0, create);
@@ -264,7 +341,7 @@
 
 int32_t GoPlugViewSupportsPlatform(uintptr_t view, const char* type) noexcept {
   return withView("GoPlugViewSupportsPlatform", view, [&](editorViewBridge& b) -> int32_t {
-    return b.view->SupportsPlatform(type) ? 0 : 1;
+    return b.supports(type) ? 0 : 1;
   });
 }
 
@@ -281,19 +358,14 @@
 
 int32_t GoPlugViewGetSize(uintptr_t view, vst3abi::ViewRect* rect) noexcept {
   return withView("GoPlugViewGetSize", view, [&](editorViewBridge& b) -> int32_t {
-    *rect = b.rect;
+    *rect = b.bounds();
     return 0;
   });
 }
 
 int32_t GoPlugViewResize(uintptr_t view, const vst3abi::ViewRect* rect) noexcept {
   return withView("GoPlugViewResize", view, [&](editorViewBridge& b) -> int32_t {
-    const vst3abi::ViewRect r = *rect;
-    const EditorSize size{static_cast<int32_t>(int64_t{r.right} - r.left),
-                          static_cast<int32_t>(int64_t{r.bottom} - r.top)};
-    if (b.view->Resize(size)) return 1;
-    b.rect = r;
-    return 0;
+    return b.resize(*rect) ? 0 : 1;
   });
 }
 
@@ -305,25 +377,14 @@
 
 int32_t GoPlugViewConstrainSize(uintptr_t view, vst3abi::ViewRect* rect) noexcept {
   return withView("GoPlugViewConstrainSize", view, [&](editorViewBridge& b) -> int32_t {
-    const vst3abi::ViewRect r = *rect;
-    auto* resizable = b.as<ResizableEditor>();
-    if (resizable == nullptr) return 1;
-    const EditorSize c =
-        resizable->ConstrainSize({static_cast<int32_t>(int64_t{r.right} - r.left),
-                                  static_cast<int32_t>(int64_t{r.bottom} - r.top)});
-    const int64_t right = int64_t{r.left} + c.Width;
-    const int64_t bottom = int64_t{r.top} + c.Height;
-    if (c.Width < 1 || c.Height < 1 || right > kInt32Max || bottom > kInt32Max) return 1;
-    rect->right = static_cast<int32_t>(right);
-    rect->bottom = static_cast<int32_t>(bottom);
-    return 0;
+    return b.constrain(*rect) ? 0 : 1;
   });
 }
 
 int32_t GoPlugViewWheel(uintptr_t view, float distance) noexcept {
   return withView("GoPlugViewWheel", view, [&](editorViewBridge& b) -> int32_t {
-    auto* input = b.as<EditorInput>();
-    if (b.attachment != attachmentAttached || input == nullptr) return 1;
+    EditorInput* input = b.input();
+    if (input == nullptr) return 1;
     return input->OnWheel(distance) ? 0 : 1;
   });
 }
@@ -331,16 +392,16 @@
 int32_t GoPlugViewKey(uintptr_t view, uint16_t key, int16_t keyCode, int16_t modifiers,
                       uint8_t down) noexcept {
   return withView("GoPlugViewKey", view, [&](editorViewBridge& b) -> int32_t {
-    auto* input = b.as<EditorInput>();
-    if (b.attachment != attachmentAttached || input == nullptr) return 1;
+    EditorInput* input = b.input();
+    if (input == nullptr) return 1;
     return input->OnKey(EditorKey{key, keyCode, modifiers}, down != 0) ? 0 : 1;
   });
 }
 
 int32_t GoPlugViewFocus(uintptr_t view, uint8_t state) noexcept {
   return withView("GoPlugViewFocus", view, [&](editorViewBridge& b) -> int32_t {
-    auto* input = b.as<EditorInput>();
-    if (b.attachment != attachmentAttached || input == nullptr) return 1;
+    EditorInput* input = b.input();
+    if (input == nullptr) return 1;
     input->OnFocus(state != 0);
     return 0;
   });
@@ -358,13 +419,9 @@
   WaitForModuleInit();
   recoverPanic("GoPlugViewDestroy", [&] {
     auto b = bridgeOf(view);
-    b->native = nullptr;
-    // The handle goes and no timer is left behind even when the editor's Remove fails.
-    scopeGuard cleanup([&] {
-      b->stopTimers();
-      deleteHandle(view);
-    });
-    b->remove();
+    // The handle goes even when the editor's Remove fails.
+    scopeGuard cleanup([&] { deleteHandle(view); });
+    b->destroy();
     tellHost(*b);
   });
   CollectRetiredComponents();
